CheckBoxFontSwitch can pick the wrong font for the check boxes of a page. A template whose font table lists "Wingdings 2" or "Wingdings 3" ahead of Wingdings gets the switch of that other font, whose signs differ, so the boxes print as something else. A template without such a font can also get a switch taken from its body, when a font switch there is closely followed by the word Wingdings. The switch should come from the entry in the font table that names Wingdings itself, and be empty when the table has none.

CheckBoxFontSwitch looks for "fonttbl" and then walks through each "\f" followed by digits. For each one it takes the text behind the number up to and including the next ";", at most 100 characters, and returns that font number if the text contains "WINGDINGS" in any case. Two assumptions in this are wrong. The walk treats everything behind the word "fonttbl" as font table, and the name test treats any name that contains Wingdings as Wingdings.

The first assumption comes from limit, which is text.size() - 4. Nothing stops the walk at the brace that closes the table, so a font switch in a style sheet or in body text is read as if it declared a font. Take `{\rtf1{\fonttbl{\f2 Serif;}{\f4 Sans;}}\f2 Wingdings is missing;\par}`. Neither table entry matches, so the walk goes on to the "\f2" in the body, reads " Wingdings is missing;" as its entry and returns "\f2 ". The check boxes are then switched to Serif on the strength of a sentence. The right answer is the empty text, because the table has no Wingdings entry.

The second assumption comes from the plain contains call. With `{\fonttbl{\f4 Sans;}{\f6 Wingdings 2;}{\f7 Wingdings;}}` the entry behind "\f6" contains the name, so the function returns "\f6 " and never gets to "\f7". Wingdings 2 and Wingdings 3 are separate fonts that put other signs on the same letters. The letters meant to show a ticked or an empty box therefore print as unrelated signs, with no message to say so.

For the first problem I want the real end of the table. Stopping at the first "}" is not enough, because each entry normally has a group of its own and may hold further groups. Counting braces from just behind "fonttbl" gives the brace that closes the table's own group. A backslash makes the next character part of a control word or an escape, so skipping that character keeps "\{" and "\}" out of the count. GroupDepthAt in rtftext.h answers a related question, but it gives the depth at one position. Finding the end with it would mean asking again at each closing brace, so one small forward scan is simpler.

If no brace closes the table, the scan gives the end of the text. A bare fragment without braces is then searched as far as it is today, and the limit of four characters before the end still applies, because limit becomes the smaller of the two positions. The entry must be cut at the same place. Otherwise a last entry without its ";" could still reach up to 100 characters into the body and find the word there.

For the second problem I look at what follows the name. If the next character after any spaces or line breaks is a digit, the entry names one of the numbered fonts and the search goes on behind it. Anything else, including the end of the entry, counts as Wingdings. I prefer this to demanding that ";" follow at once, since an entry may carry another group between the name and its ";", and such entries are accepted today. The comparison stays case-insensitive. One corner remains: if the 100-character cut falls exactly between the name and its number, the number is not seen. Entries that long are probably rare, and I leave the cut alone.

With both corrections, the first example returns the empty text and the second returns "\f7 ". A template that offers only Wingdings 2 now gets no switch either. That is a visible difference, but the function's declaration already promises empty when the template has no Wingdings entry. The signature does not change, and MergePage in this file uses the returned text as before.

Tests should pin both examples, a table with only "Wingdings 3", and a last entry without ";" directly followed by body text that mentions Wingdings. An escaped brace inside an entry ahead of the Wingdings entry is also worth a case, because a wrong count there would end the table too early. A fragment with no closing brace should still find its font.

@@ -42,6 +42,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the group that is open at `from` ends: the position of its closing brace, or the end of
+// the text when nothing closes it. An escaped brace ("\{", "\}") is text.
+qsizetype groupEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'\\')
+            ++pos;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && depth-- == 0)
+            return pos;
+    }
+    return text.size();
 }
 
 // Kinds whose text prints in the override colour when the user has overridden the answer.
@@ -137,6 +154,23 @@
     return MarkerScan::Marker;
 }
 
+// Whether a font table entry names Wingdings itself: "Wingdings 2" and "Wingdings 3" are fonts
+// of their own, with other signs in the places of the check box letters.
+bool namesWingdings(QStringView entry)
+{
+    constexpr QStringView name = u"WINGDINGS";
+    qsizetype at = entry.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + name.size();
+        while (next < entry.size() && (entry.at(next) == u' ' || isLineBreak(entry.at(next))))
+            ++next;
+        if (next == entry.size() || !isDigit(entry.at(next)))
+            return true;
+        at = entry.indexOf(name, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 const QString kNoAnswer;
 
 } // namespace
@@ -148,7 +182,9 @@
     const qsizetype table = text.indexOf(u"fonttbl");
     if (table < 0)
         return {};
-    const qsizetype limit = text.size() - 4;
+    // Behind the table a "\f" switches a font and declares none.
+    const qsizetype tableEnd = groupEnd(text, table + 7);
+    const qsizetype limit = std::min(text.size() - 4, tableEnd);
     qsizetype pos = table + 7;
     while (pos < limit) {
         pos = text.indexOf(u"\\f", pos);
@@ -163,12 +199,10 @@
         }
         const QString number = text.mid(pos + 2, digitsEnd - pos - 2);
         const qsizetype semicolon = text.indexOf(u';', digitsEnd);
-        // The entry: up to and including its ";", at most 100 characters.
+        // The entry: up to and including its ";", at most 100 characters and within the table.
         const qsizetype entryEnd
-            = std::min({semicolon < 0 ? text.size() : semicolon + 1, digitsEnd + 100, text.size()});
-        if (QStringView(text)
-                .sliced(digitsEnd, entryEnd - digitsEnd)
-                .contains(u"WINGDINGS", Qt::CaseInsensitive))
+            = std::min({semicolon < 0 ? tableEnd : semicolon + 1, digitsEnd + 100, tableEnd});
+        if (namesWingdings(QStringView(text).sliced(digitsEnd, entryEnd - digitsEnd)))
             return QStringLiteral("\\f") + number + u' ';
         pos = entryEnd;
     }
